The instrument book benchmark leaves out two paths that matter on a busy day. A moved quote only puts off valuing the position details, and the quote timings read no positions afterwards, so the cost of that valuation goes unmeasured. Order updates are not timed either, although a book collects many finished tasks during the day and these should not slow an update. Please time a moved quote followed by a read of the positions at both detail counts, and an order update with and without 1,000 finished tasks. Print times and ratios, and keep the present output lines.

The opening comment says that a moved quote and a closing trade both walk the details, so that 1,000 details should cost about five times 200. For the quote, that no longer describes the book. A quote that changes only the last price leaves the positions alone and remembers the price they would have been valued at. The valuation happens when somebody calls getPositions, which runs valuePendingPositions before it returns the map.

tickChanged alternates quoteAt(101) and quoteAt(100) and calls nothing but onPrice. The previous settlement is probably the same in both quotes, so each call should take the deferred route and replace the pending price. The valuation of the details is therefore missing from that number. If valuePendingPositions became several times slower, the line for a moved quote would hardly show it, and the comment would still claim that the walk is covered.

The second gap is the order path. The constructor sends 50 orders through onOrder as setup, but main never times an update. The book keeps a separate index of unfinished tasks, because the finished ones make up most of the day's tasks and an order should not have to visit them. That is a performance promise, and a benchmark of hot paths is the right place to measure it.

For the read I add a timing next to tickChanged instead of changing tickChanged itself. The deferred quote is worth its own number, since it is what the trader thread pays per tick. The stop-loss comparison also uses tickChanged, so a read inside it would shift two existing results. The new tickRead sends the same alternating quotes, calls getPositions after each one, and passes the size of the map to keep so that the result is used.

An example shows the difference. The details open at 99. When quoteAt(101) reaches the 200-detail book under tickChanged, the book notes 101 and the details wait; the next quote replaces 101 with 100, and the valuation at 101 never takes place. Under tickRead the same quote is followed by a read, so the details are valued at 101 before quoteAt(100) arrives. Each iteration then pays for one valuation of the whole book.

The ratio for the read follows the existing scale ratios: the time at 1,000 details divided by five times the time at 200. A purely linear walk gives 1, and a fixed cost per call pulls the ratio below 1. With made-up costs of 1,000 ns fixed and 10 ns per detail, the times would be 3,000 ns and 11,000 ns, and the ratio 11,000 / 15,000, or about 0.73. A result well above 1 would mean that the walk grows faster than the number of details.

For orders I compare two equal books of 200 details, one of which also receives 1,000 finished tasks. Scaling the details would be the obvious alternative, since small and large already exist, but it would say nothing about finished tasks. Two separate books also keep the extra tasks out of the existing measurements. If the index works, both books ask their 10 unfinished tasks and the ratio stays near 1. If every task were walked, the second book would visit 1,010 tasks instead of 10, and the ratio would rise clearly.

The finished tasks get the status TASK_CANCELLED and enter through createTask, like the unfinished ones. Their ids start at 11, because createTask returns an empty pointer for an id that the book already holds, and the constructor uses 1 to 10. A finished task may stay in the index until the next walk removes it. That walk falls at the latest into the first updates, and bestNs, going by its name, reports the best round, so it should not distort the figure.

The update has to be a real change each time, since the book might treat a repeated identical order more cheaply. I therefore use one additional order whose traded volume rises by one per call. Its total volume is the number of updates plus one, so one contract is still open after the last update and the order never fills. With 500 calls per round, the first update reports 1 traded and the last reports 500 times kRounds traded. The order is sent once with nothing traded before timing starts, so its creation is not part of the measurement.

Building these orders needs the same fields that the constructor fills for its 50 orders, so I move that code into liveOrder, with the volume and the traded volume as parameters. The constructor calls it with 2 and 0, which gives the same total, original and traded volumes as before. The order for the updates takes the next number after the setup orders, so its request id and order reference are both 51 and cannot collide with theirs.

Task creation moves into addTask for the same reason. The constructor's choice of operation, closing for odd indexes unless allOpening is set, becomes a flag that is true for even indexes or when allOpening is set, which selects the same operations. The account now comes from client->getAccountInfo(), the main account the client was created with. The finished tasks all open, which should make no difference to a walk that skips them.

The order of the measurements in main matters too. The reads run after the quote and closing-trade timings on small and large, so those two still start from the state they start from today. The new order books are created after that, and the stop-loss part keeps its own book. The run takes somewhat longer and uses more memory, since there are two more books and a vector of prepared orders, which seems acceptable for a benchmark.

The printed lines keep their texts, and the additions stand between the last existing time and the first existing ratio. The new ratios use the same prefix and naming style, time_tick_read_scale and time_order_finished_tasks. If a script compares ratios with limits, it probably picks them by name, but it still has to be checked that it accepts ratios it has no limit for. The opening comment also needs rewriting, because its statement about the moved quote is wrong and the new cases need their expected scaling stated.

No unit test is needed for the timings themselves; what should be pinned down is the two ratios. For the read, a limit a little above 1 catches a walk that is worse than linear. For the finished tasks, a limit close to 1 with some room for noise catches a return to walking every task. Both limits should be chosen after several runs on the machine that enforces them, because the order times on the two books are taken one after the other and not in turns.

@@ -1,9 +1,15 @@
-// Times the instrument book's hot paths: a quote whose last price has not moved (against a plain
-// quote copy), a quote that moved and a closing trade with its rebuild, each at 200 and 1,000
-// position details with 10 unfinished tasks, 50 live orders and 10 books in the account. Both
-// moved paths walk the details, so 1,000 details should cost about five times 200. Then a moved
-// quote on a logged-in 200-detail book with stop-loss settings that never fire, against the same
-// book with none.
+// Times the instrument book's hot paths, with 10 unfinished tasks, 50 live orders and 10 books in
+// the account:
+// - a quote whose last price has not moved, against a plain quote copy;
+// - a quote that moved, at 200 and 1,000 position details: the book puts off valuing the details
+//   until they are read, so 1,000 details should cost at most about five times 200;
+// - a quote that moved and then a read of the positions, which values the details: 1,000 details
+//   should cost about five times 200;
+// - a closing trade with its rebuild, which walks the details: again about five times;
+// - an order update at 200 details, with 1,000 finished tasks in the book against none: both
+//   should cost about the same;
+// - a moved quote on a logged-in 200-detail book with stop-loss settings that never fire, against
+//   the same book with none.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +49,29 @@
     d.TradeDate = kToday;
     d.TradingDay = kToday;
     return d;
+}
+
+constexpr int kUnfinishedTasks = 10;
+constexpr int kLiveOrders = 50;
+
+// The working order number n (from 0): the even ones buy to open, the odd ones sell to close.
+OrderDetail liveOrder(int n, int volume, int traded) {
+    OrderDetail o;
+    o.InstrumentID = kInstrument;
+    o.RequestID = 1 + n;
+    o.FrontID = 1;
+    o.SessionID = 7;
+    o.OrderRef = std::to_string(1 + n);
+    o.Direction = n % 2 ? '1' : '0';
+    o.CombOffsetFlag = n % 2 ? "1" : "0";
+    o.CombHedgeFlag = "1";
+    o.LimitPrice = 100;
+    o.VolumeTotalOriginal = volume;
+    o.VolumeTotal = volume - traded;
+    o.VolumeTraded = traded;
+    o.OrderStatus = '3';
+    o.OrderSubmitStatus = '0';
+    return o;
 }
 
 CFtPriceData quoteAt(double last) {
@@ -99,36 +128,8 @@
         }
         book->initPositions(held);
 
-        for (int i = 0; i < 10; ++i) {
-            auto detail = std::make_shared<CFtTaskDetail>();
-            detail->m_accountInfo = account;
-            detail->m_nTaskId = 1 + i;
-            detail->m_eStatus = TASK_RUNNING;
-            detail->m_param.m_eOperationType = i % 2 && !allOpening ? OPT_CLOSE_TODAY_LONG : OPT_OPEN_LONG;
-            detail->m_param.m_ePriceType = PRICE_FIXED;
-            detail->m_param.m_dPrice = 100;
-            detail->m_param.m_nHedgeFlag = '1';
-            detail->m_param.m_strStockCode = kInstrument;
-            detail->m_param.m_dTotalNum = 5;
-            book->createTask(detail);
-        }
-        for (int i = 0; i < 50; ++i) {
-            OrderDetail o;
-            o.InstrumentID = kInstrument;
-            o.RequestID = 1 + i;
-            o.FrontID = 1;
-            o.SessionID = 7;
-            o.OrderRef = std::to_string(1 + i);
-            o.Direction = i % 2 ? '1' : '0';
-            o.CombOffsetFlag = i % 2 ? "1" : "0";
-            o.CombHedgeFlag = "1";
-            o.LimitPrice = 100;
-            o.VolumeTotalOriginal = o.VolumeTotal = 2;
-            o.VolumeTraded = 0;
-            o.OrderStatus = '3';
-            o.OrderSubmitStatus = '0';
-            book->onOrder(o);
-        }
+        for (int i = 0; i < kUnfinishedTasks; ++i) addTask(1 + i, TASK_RUNNING, i % 2 == 0 || allOpening);
+        for (int i = 0; i < kLiveOrders; ++i) book->onOrder(liveOrder(i, 2, 0));
         book->onPrice(quoteAt(100));
     }
 
@@ -140,6 +141,17 @@
     double tickChanged(int perRound) {
         const CFtPriceData up = quoteAt(101), down = quoteAt(100);
         return bestNs(perRound, [&](int i) { book->onPrice(i % 2 ? down : up); });
+    }
+
+    // The quotes of tickChanged, each followed by a read of the positions: the read values the
+    // details that the quote left as they were.
+    double tickRead(int perRound) {
+        const CFtPriceData up = quoteAt(101), down = quoteAt(100);
+        return bestNs(perRound, [&](int i) {
+            book->onPrice(i % 2 ? down : up);
+            auto held = book->getPositions().size();
+            keep(held);
+        });
     }
 
     // Stop-loss settings that the ticks of tickChanged never meet: an entry for the instrument (both
@@ -159,6 +171,35 @@
 
     void disableStopLoss() { *TraderTestAccess::stopLoss(*owner) = CTraderStopLoss(); }
 
+    void addTask(int id, ETaskStatus status, bool opening) {
+        auto detail = std::make_shared<CFtTaskDetail>();
+        detail->m_accountInfo = client->getAccountInfo();
+        detail->m_nTaskId = id;
+        detail->m_eStatus = status;
+        detail->m_param.m_eOperationType = opening ? OPT_OPEN_LONG : OPT_CLOSE_TODAY_LONG;
+        detail->m_param.m_ePriceType = PRICE_FIXED;
+        detail->m_param.m_dPrice = 100;
+        detail->m_param.m_nHedgeFlag = '1';
+        detail->m_param.m_strStockCode = kInstrument;
+        detail->m_param.m_dTotalNum = 5;
+        book->createTask(detail);
+    }
+
+    // The tasks that a day leaves behind in the book, with the ids after the unfinished ones.
+    void addFinishedTasks(int count) {
+        for (int i = 0; i < count; ++i) addTask(1 + kUnfinishedTasks + i, TASK_CANCELLED, true);
+    }
+
+    // One more live order that trades one contract per update and is never filled. Once per book:
+    // a second call would start the same order again.
+    double orderUpdate(int perRound) {
+        const int updates = perRound * kRounds;
+        std::vector<OrderDetail> orders;
+        for (int i = 0; i < updates; ++i) orders.push_back(liveOrder(kLiveOrders, updates + 1, 1 + i));
+        book->onOrder(liveOrder(kLiveOrders, updates + 1, 0));
+        return bestNs(perRound, [&](int i) { book->onOrder(orders[i]); });
+    }
+
     double dealClose(int perRound) {
         std::vector<DealDetail> deals;
         for (int i = 0; i < perRound * kRounds; ++i) deals.push_back(closingTrade(i));
@@ -182,6 +223,12 @@
 
     const double changed200 = small.tickChanged(2000), changed1000 = large.tickChanged(400);
     const double deal200 = small.dealClose(200), deal1000 = large.dealClose(200);
+    const double read200 = small.tickRead(2000), read1000 = large.tickRead(400);
+
+    // The same order updates on two equal books, one of them with a day's finished tasks.
+    Bench early(200), late(200);
+    late.addFinishedTasks(1000);
+    const double orderEarlyNs = early.orderUpdate(500), orderLateNs = late.orderUpdate(500);
 
     // The stop-loss tests run only once the client is initialised. Settings off and on in turns,
     // the best of each.
@@ -203,6 +250,12 @@
     std::printf("closing trade, 1000 details    %10.1f ns\n", deal1000);
     std::printf("quote moved, stop loss off     %10.1f ns\n", stopOffNs);
     std::printf("quote moved, stop loss on      %10.1f ns\n", stopOnNs);
+    std::printf("quote moved, then read,  200   %10.1f ns\n", read200);
+    std::printf("quote moved, then read, 1000   %10.1f ns\n", read1000);
+    std::printf("order update,    0 finished    %10.1f ns\n", orderEarlyNs);
+    std::printf("order update, 1000 finished    %10.1f ns\n", orderLateNs);
+    std::printf("ratio time_tick_read_scale %.4f\n", read1000 / (5 * read200));
+    std::printf("ratio time_order_finished_tasks %.4f\n", orderLateNs / orderEarlyNs);
     std::printf("ratio time_tick_unchanged %.4f\n", unchangedNs / copyNs);
     std::printf("ratio time_tick_changed_scale %.4f\n", changed1000 / (5 * changed200));
     std::printf("ratio time_deal_close_scale %.4f\n", deal1000 / (5 * deal200));
